make_gallery can only write the whole gallery. It takes an output folder and nothing else, and any further argument gets the usage message. Someone adjusting one effect for the help pages therefore has to rewrite every picture to refresh a single one.

Let the user name one or more pictures, by file name, after the output folder, and write just those. Upper and lower case should not matter. A name that no picture has should be reported together with the valid names, with exit code 2 and nothing written. With the folder alone, the full gallery is written as today.

At present `wmain` accepts exactly one argument. The test is `argc != 2`, so a second argument after the folder prints the usage line and returns 2. Past that point, the loop over `shots` takes each entry in turn with no condition on which one it is. There is no way to ask for a subset, although each `Shot` already carries a file name that identifies it.

That matters because this is a tool people run again after changing something. If only the look of `gallery_fade2.jpg` has changed, a run still replaces every other picture in the folder. The files that nobody meant to touch get new write times, and they may show up as changes wherever the help pages are kept. The natural selector is the file name, because it is what the user sees in the output folder and it is unique per picture.

I considered selecting by color mode or by effect, but the shots combine several settings, so one such value would not always pick out one picture. I also considered an option with a switch in front of it. The tool has no switches today, and optional trailing arguments need no parsing: `names` is simply built from `argv + 2` up to `argv + argc`. For the comparison I use `plat::SameFileName`, which follows the file system's own rule and ignores case on Windows. That fits, since the argument is a file name, and it avoids a comparison rule private to this tool.

The `argc` test becomes `argc < 2`, and loosening it has a cost I want to cover. Today a folder path with a space and no quotes, such as `C:\help pages`, arrives as two arguments and is stopped by the usage message. With the looser test, `pages` becomes a picture name. If unknown names were skipped silently, that run would write nothing and still return 0. So every name is checked against `shots` before the rendering loop begins, and an unknown one ends the run with code 2.

The check goes through all the names before returning, so two misspelled names are both reported in one run. After them it prints the list of valid file names, taken from `shots` itself, which means that the list cannot fall out of step when a picture is added. The check has to sit after the array, so the sample is loaded first. If the sample is missing, the result is then code 1 even when a name is also wrong. That seems acceptable, because nothing can be rendered in that case anyway.

Take `make_gallery out gallery_fade2.jpg`. Under the present lines `argc` is 3, the usage text appears and the result is 2. Under the new lines `names` holds one entry, the check finds it, `IsWanted` is true for that one shot and `continue` passes over the others. With `make_gallery out gallery_fade9.jpg` the result is still 2, but the message is now `unknown picture gallery_fade9.jpg` followed by the valid names.

With the folder alone `names` is empty. The check loop then has nothing to go through, and `IsWanted` returns true for every shot, so the full gallery is written as before. A name given twice does no harm, because the outer loop runs over the shots and not over the names: the picture is written once. For the same reason the pictures are written in the order of the array, whatever order the arguments have. The comment on exit codes also needs adjusting, since 0 now means that every requested picture is written, and 2 also covers an unknown name.

A test should run the tool into an empty folder with one valid name in mixed case and expect exactly one file and code 0. A second run should pass one valid and one unknown name and expect code 2 and a folder that is still empty, which pins down that the check comes before any writing. A third should pass just the folder and expect every picture. Calling the tool with no arguments should still print the usage line, now with the optional part, and return 2.

@@ -3,7 +3,11 @@
 // modes, blurs, vignettes and the outline-and-shadow effect, each saved as a
 // JPEG (quality 90) named after its settings.
 //
-// usage: make_gallery OUTPUT_FOLDER
+// usage: make_gallery OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a gallery picture, such as gallery_fade2.jpg,
+// in upper or lower case. When any are given, just those pictures are
+// written; with the folder alone, the whole gallery is.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,15 +50,25 @@
     return file.IsOpen() && EncodeJpeg(&file, image, 90, 0, &message) == EncodeStatus::kOk;
 }
 
+// True when a picture is to be written: no names were given, or its file name is one of them.
+bool IsWanted(const Shot& shot, const std::vector<std::wstring>& names) {
+    if (names.empty()) return true;
+    for (const std::wstring& name : names)
+        if (plat::SameFileName(name, shot.file)) return true;
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Exit codes: 2 for wrong usage, 1 for a missing sample or a failed write, 0 once every
-    // picture is written.
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: make_gallery OUTPUT_FOLDER\n");
+    // Exit codes: 2 for wrong usage or an unknown picture name, 1 for a missing sample or a failed
+    // write, 0 once every picture asked for is written.
+    if (argc < 2) {
+        fwprintf(stderr, L"usage: make_gallery OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // The pictures asked for by file name; empty for the whole gallery.
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
     // Width and height 0 load the bitmap at its own size from this program's resources.
     HBITMAP sample = (HBITMAP)LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SAMPLE),
                                          IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
@@ -123,7 +137,24 @@
              s.outlineShadow.shadowColor = 0x8C5A2E;
          }},
     };
+    // Every name is checked before the first picture is written, so a misspelled one (or a folder
+    // with a space and no quotes) leaves the output folder untouched.
+    bool allKnown = true;
+    for (const std::wstring& name : names) {
+        bool known = false;
+        for (const Shot& shot : shots) known = known || plat::SameFileName(name, shot.file);
+        if (!known) {
+            fwprintf(stderr, L"unknown picture %ls\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        fwprintf(stderr, L"the pictures are:\n");
+        for (const Shot& shot : shots) fwprintf(stderr, L"  %ls\n", shot.file);
+        return 2;
+    }
     for (const Shot& shot : shots) {
+        if (!IsWanted(shot, names)) continue;
         // Each shot starts from reset settings, so nothing set for one picture carries over into
         // the next.
         EffectSettings settings{kLoadOutputOptions, kLoadOutlineShadowSettings, {}};
